A DPX output drops the title and copyright notes that a picture carries as texts, so its project and copyright header fields stay empty for sources such as PNG. Fill those fields from the notes, but keep whatever a DPX source already put there.

`FillHeader` receives the whole `PictureNotes`, but near the creator it writes only a default creator when the byte at 160 is zero, then goes straight on to the encryption word at 660. In a DPX header the project name occupies offsets 260 to 459 and the copyright 460 to 659, and nothing there takes them from `notes.texts`. A source that is not DPX therefore probably leaves both fields empty, even when its notes hold a title and a copyright. That loses the ownership statement, which matters most when files leave the house.

I follow the rule that the creator already uses: a field is filled only if its first byte is zero, so a text carried from a DPX source wins. The header has no title field as such, and the project name is the nearest one. I match keys without regard to case, because PNG keywords are usually capitalised while container metadata is usually lower case; which spellings actually reach `texts` still has to be checked. Writing these values into the source's `dpxHeader` beforehand would not suit, since that vector is empty for other sources.

Each field has 200 bytes, and I keep one for the terminating zero. The texts are UTF-8, so a cut at 199 bytes must not split a character. The zero is written explicitly, because a carried field could start with zero and still have stray bytes behind it. When a key occurs twice, the first one counts. DPX readers that expect plain ASCII may show other characters badly, but dropping or replacing those characters would lose more.

Take a note `Copyright` with the value `2024 Example` and a field that is still empty: today the byte at 460 stays zero, and afterwards the text starts there, followed by a zero at 472. A title of 150 two-byte characters is 300 bytes long; it is cut to 198 bytes, which is 99 whole characters, with a zero at 458. A test should pin down both cases, a carried copyright that survives a differing note, and a header unchanged when neither key is present.

@@ -45,6 +45,23 @@
 {
     // The float's bit pattern is written as a big-endian 32-bit word.
     Put32(header, offset, std::bit_cast<uint32_t>(value));
+}
+
+void PutText(uint8_t* header, Range field, const std::string& key, const PictureNotes& notes)
+{
+    // A text that is there already stays. Otherwise the first note with this key counts.
+    if (header[field.begin] != 0) return;
+    // Keys are given in lower-case letters, so setting bit 5 of a name's letters ignores their case.
+    const auto isSame = [](char a, char b) { return (a | 0x20) == b; };
+    for (const auto& [name, text] : notes.texts) {
+        if (!std::equal(name.begin(), name.end(), key.begin(), key.end(), isSame)) continue;
+        // One byte is kept for the closing zero, and a cut does not split a UTF-8 character.
+        size_t length = std::min<size_t>(text.size(), field.end - field.begin - 1);
+        while (length > 0 && (text[length] & 0xc0) == 0x80) --length;
+        std::memcpy(header + field.begin, text.data(), length);
+        header[field.begin + length] = 0;
+        return;
+    }
 }
 
 void FillHeader(const FBFrame& frame, const PictureNotes& notes, uint32_t bits, bool hasAlpha, uint64_t fileBytes,
@@ -77,6 +94,9 @@
     Put32(header, 32, 0);
     // Checked after the copy, so a creator carried from the source stays.
     if (header[160] == 0) std::memcpy(header + 160, "ochrine-render 3.0.9", 21);
+    // Likewise the project, for which a title stands in, and the copyright.
+    PutText(header, {260, 460}, "title", notes);
+    PutText(header, {460, 660}, "copyright", notes);
     Put32(header, 660, kUndefined); // not encrypted
     Put16(header, 768, 0);          // from left to right, from top to bottom
     Put16(header, 770, 1);
